With wrapping on, a line of text can be cut in the middle of a character that UTF-16 stores as a surrogate pair, such as an emoji. One half then ends a line and the other half starts the next, so neither line holds valid text and the character can no longer be drawn. This happens when a word is longer than the width, and also when the width is too small for even that one character. Wrapping should keep both halves of a pair on the same line. Text without surrogate pairs must wrap exactly as it does today.

GetFitCount looks for the longest prefix that fits by increasing i one char16_t at a time and measuring line.Mid(0, i + 1). WString holds UTF-16, so one char16_t is a code unit and not always a whole character. A character above U+FFFF occupies two code units, a high surrogate followed by a low one, and every second prefix inside such text ends between them. If that prefix fits and the next one does not, fit points at the high surrogate. When the search for a break character then finds none, the cut lands inside the pair.

The early exit for fit < 0 has the same flaw in a simpler form. It returns 1 so that every line takes at least one character, but for a line that starts with a surrogate pair, 1 is only half a character. A very narrow box therefore splits each such pair, even when the pair is the only thing on the line.

As an example, I assume a renderer that gives 8 pixels to a letter and to a lone surrogate, and 16 pixels to a full pair. The line is "ab", one emoji, then "cd", which is six code units, and the width is 30. Today the prefixes measure 8, 16, 24 and 32. The third one fits and the fourth does not, so fit is 2 and the result is 3: "ab" plus a high surrogate, with the low surrogate left to start the next line. With whole characters as steps, the prefixes measure 8, 16 and 32, fit is 1 and the result is 2. The first line is "ab", and the emoji moves down intact.

For a line that is just that emoji and a width of 5, the present code finds that not even the first code unit fits and returns 1, so one character becomes two broken lines. Afterwards the first prefix measured is the whole pair, fit becomes -1, and the early exit returns 2. That is the full length of the line, so a single line comes out. It is still too wide for the box, but that is already the rule for any character wider than the box.

I fix this by moving the loop forward by the length of the character at i, which a small helper, CharacterLength, gives as 1 or 2. The alternative is to keep the loop and move the cut back by one at the end if it falls inside a pair. I prefer the step because that alternative still measures prefixes that end in half a character, and what a renderer reports for those is probably a replacement glyph of arbitrary width. If that glyph is wider than the real one, the loop stops early at a pair that would have fitted. Correcting the cut afterwards would also need its own guard against a result of 0 at the start of the line.

The rest of the function still works with code unit indexes. The backward search for a break character compares single code units, and no surrogate can equal a break character, so it cannot stop inside a pair. If it finds nothing, it falls back to fit, which is now always the last code unit of a whole character. The result is still at least 1 for a line that is not empty, and that is what BreakLines needs to finish.

Malformed text needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, counts as one character of length 1, which is how the loop treats it today. The helper also checks that index + 1 lies below the length before it reads the second code unit, so a high surrogate at the very end of the line is safe. For text without pairs each step is 1, so the measured prefixes and the results are the same as now.

Line counts can change for text with pairs, and GetTextHeight, which the control layout uses for sizing, follows them; that is the correct height for the corrected lines. A test should pin down a pair that straddles the width, a pair wider than the width at the start of a line, and an unpaired surrogate. It should also check that joining the lines of a word without spaces gives back the original text. The comments that speak of characters where the code counts code units need to say so.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines, places them in a box and reports the text's size. Newlines split the
  * text first; with wrapping on, each piece is then cut by measuring ever longer prefixes against
- * the width. LayoutLines keeps the lines and their rectangles in the object and fills each list
+ * the width, never between the two halves of a surrogate pair.
+ * LayoutLines keeps the lines and their rectangles in the object and fills each list
  * only while it is empty, so a change to the text, font or box shows only after they are emptied.
  * GetExtent works from those stored rectangles, while GetTextHeight and GetMaxLineWidth split the
  * text anew and leave them alone.
@@ -59,6 +60,21 @@
     return c == u'\uFF08' || c == u'[' || c == u'(' || c == u'{';
 }
 
+// The number of code units, 1 or 2, of the character that starts at index. A character above
+// U+FFFF takes two: a high surrogate followed by a low one. A surrogate without its partner counts
+// as a character of its own, so malformed text can still be broken.
+int CharacterLength(const WString& line, int index)
+{
+    if (index + 1 >= line.GetLength()) {
+        return 1;
+    }
+    const char16_t first = line.GetAt(index);
+    const char16_t second = line.GetAt(index + 1);
+    const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+    const bool isLow = second >= 0xDC00 && second <= 0xDFFF;
+    return isHigh && isLow ? 2 : 1;
+}
+
 // The whitespace skipped at the start of a continuation line.
 bool IsLineWhitespace(char16_t c)
 {
@@ -117,9 +133,10 @@
 
 LFontText::~LFontText() = default;
 
-// Gives the number of characters of the line to keep before a break. Without a renderer or font
-// nothing can be measured, so the whole line is kept. For a line that is not empty the result is
-// at least 1, which BreakLines needs to come to an end.
+// Gives the number of code units of the line to keep before a break; the break never separates the
+// halves of a surrogate pair. Without a renderer or font nothing can be measured, so the whole line
+// is kept. For a line that is not empty the result is at least 1, which BreakLines needs to come to
+// an end.
 std::uint32_t LFontText::GetFitCount(const ConstRCPtr<LMeasurementRenderer>& renderer, std::int32_t width,
                                      const WString& line) const
 {
@@ -128,20 +145,23 @@
         return static_cast<std::uint32_t>(length);
     }
 
-    // The index of the last character of the longest prefix that fits; -1
-    // when not even the first character does.
+    // The index of the last code unit of the longest prefix of whole
+    // characters that fits; -1 when not even the first character does.
     int fit = length - 1;
     // Each prefix is measured as a whole, not summed from single characters, so the kerning
-    // between them counts.
-    for (int i = 0; i < length; ++i) {
-        if (!Fits(renderer->MeasureText(line.Mid(0, static_cast<std::uint32_t>(i + 1)), font), width)) {
+    // between them counts. The steps are whole characters, so no prefix ends inside a surrogate
+    // pair.
+    int next = 0;
+    for (int i = 0; i < length; i = next) {
+        next = i + CharacterLength(line, i);
+        if (!Fits(renderer->MeasureText(line.Mid(0, static_cast<std::uint32_t>(next)), font), width)) {
             fit = i - 1;
             break;
         }
     }
     if (fit < 0) {
-        // Every line takes at least one character, or breaking never ends.
-        return 1;
+        // Every line takes at least one whole character, or breaking never ends.
+        return static_cast<std::uint32_t>(CharacterLength(line, 0));
     }
 
     // Goes back to the last break character that fits. In "hello world" with room up to index 8,
